The lock tests run Acquire and FindLockHolder with names built without device numbers, so no holder that wrote `LCK.<major>.<minor>` ever meets the code that has to respect it. They also never put a holder's file in a second lock folder, although programs may use either /run/lock or /var/lock. Missing either kind of holder would let two programs share one serial port. Please cover live and stale files under the device-number name and in a second folder, which holder is reported when there are two, stale removal by FindLockHolder, and more device-number naming cases.

The lock is only useful if it sees the files that other programs leave, and the header describes two ways in which those files vary. Some programs write `LCK.<major>.<minor>` instead of a name taken from the device path, and a lock folder can be either /run/lock or /var/lock. The contracts of `Acquire` and `FindLockHolder` cover both, since they take a list of folders and a list of names.

The `LockDir` fixture leaves both variations out. It builds `names_` with `std::nullopt` for the device numbers, so `names_.checked` holds `LCK..ttyUSB0` and `LCK..serial_by-id_usb-x` and nothing else. `Dirs()` returns a list with the single path of `dir_`. The table of live and stale holders uses those names and that one folder, so it says nothing about a holder under a numeric name or in another folder.

This matters because a gap here fails silently. If a regression stopped the search after the first folder, or dropped the numeric name from it, `Acquire` would return no holder and take the port while another process is using it. These tests would still pass.

I start with the fixture rather than with a separate one for numbered devices. Passing `DeviceNumbers{188, 0}` adds `LCK.188.000` at the end of `names_.checked` and leaves `names_.own` as `LCK..ttyUSB0`. The existing cases therefore keep their meaning, because an additional name with no file behind it changes no outcome. A second fixture would duplicate the helpers for the sake of one argument.

With that in place, the existing table can take the numeric name as ordinary rows. Take a file `LCK.188.000` that holds the pid of the running `holder`. With the present `names_`, that name is not in the checked list, so `Acquire` would return no holder and take `LCK..ttyUSB0`. With numbers in `names_`, `Acquire` has to return a `LockHolder` with that file and pid, and `lock.path()` has to stay empty. I want this row in both text and binary form, since either content can stand under any name.

The stale row under `LCK.188.000` uses a branch that the loop already has. Because the row's name differs from `names_.own`, the loop checks that the stale file is gone after `Acquire`. Two comments need correcting: the one above the test speaks of the device's name or the link's, and the one in the loop says that removal can be checked only under the link's name. Both have to admit the numeric name.

For the second folder I add another `TempDir` to the fixture, with helpers that mirror `File` and `Dirs`. The directory listing inside `Leftovers()` becomes a static helper that takes a `TempDir`, and `Leftovers()` keeps its meaning by passing `dir_` to it. That way the calls that exist today stay as they are, and the second folder can be listed in the same way.

I considered adding a folder column to the existing table, but its checks are written around a single folder. They allow the foreign file and our own lock file to have the same path, and the stale check branches on exactly that. In two folders those paths always differ, so the expectations become simpler and stricter. A separate table states them more clearly than further branches in the old loop would.

The new table puts one file in the second folder for each row, under each of the three names, first live and then stale. For a live holder, the reported file must be the path in the second folder, the first folder must stay empty, and the foreign file must keep its content. The empty first folder is the important check, because an implementation that took the lock there before looking further would fail on it. For a stale file, the second folder must end up empty and the lock must be `LCK..ttyUSB0` in the first folder.

Each row also has to leave both folders clean for the next one. After `Release` the first folder must be empty again, which is a check in its own right. The row's file is then removed from the second folder. `fs::remove` returns false without throwing when the file is already gone, so the stale rows need no special handling.

`FindLockHolder` promises the first live holder, so I also pin which one that is. With a different live pid under `LCK..ttyUSB0` in each folder, the path in the first folder must be reported. With two different live pids in one folder, the own name must win over `LCK.188.000`. If the file under the own name turns stale, the numeric one must be found instead. I leave out the mixed arrangement, with a later name in the first folder against an earlier name in the second, because the contract is less explicit about it.

The test next to the end of the file passes false as the last argument of `FindLockHolder`, so I add its counterpart with true. It has a stale own-name file and a numeric file containing `garbage` in the first folder, and a live numeric file in the second. The search must remove the stale file, leave the garbage untouched and still report the live holder. That shows that neither kind of ignored file ends the search.

The naming table deserves a few rows as well, since the lock tests now rely on the numeric name. The case for `/tmp/krt01` passes `std::nullopt`, so I add one where that link leads to a device with numbers 188 and 2, which must list all three names in order. `/dev/ttyS0` with an empty resolved path and numbers 4 and 64 must give `LCK..ttyS0` and `LCK.004.064`, which pins the padding of the major number. When the link's own name is too long, `LCK.136.001` must still follow `LCK..pts_1`.

All these expectations come from the header's contract or from names the table already confirms, so they should hold for the program as it stands. I avoid numbers above three digits, because the header does not say what happens to them. The description at the top of the file mentions a single temporary folder, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the UUCP-style serial-port lock. LockFileNames turns a device path, its resolved device
  * and optional device numbers into the file to create and the names to look for. ParseLockPid
  * reads a holder's pid as text or as four raw bytes, and LockFileContent writes it. UucpLock's
- * Acquire and Release, and FindLockHolder, run against an empty temporary folder. A live child
- * process plays another holder, and the pid of an already reaped child plays a stale one.
+ * Acquire and Release, and FindLockHolder, run against one or two empty temporary folders. A live
+ * child process plays another holder, and the pid of an already reaped child plays a stale one.
  */
 #include "link/uucp_lock.h"
 
@@ -77,6 +77,24 @@
        std::nullopt,
        "LCK..pts_7",
        {"LCK..pts_7", "LCK.._tmp_krt01"}},
+      {"a link outside /dev to a device with numbers",
+       "/tmp/krt01",
+       "/dev/ttyUSB2",
+       DeviceNumbers{188, 2},
+       "LCK..ttyUSB2",
+       {"LCK..ttyUSB2", "LCK.._tmp_krt01", "LCK.188.002"}},
+      {"an unresolved device with a short major number",
+       "/dev/ttyS0",
+       "",
+       DeviceNumbers{4, 64},
+       "LCK..ttyS0",
+       {"LCK..ttyS0", "LCK.004.064"}},
+      {"the numbers still follow when the link's name is too long",
+       huge,
+       "/dev/pts/1",
+       DeviceNumbers{136, 1},
+       "LCK..pts_1",
+       {"LCK..pts_1", "LCK.136.001"}},
       {"a name too long for a file is not looked for",
        huge,
        "/dev/pts/1",
@@ -136,23 +154,28 @@
   EXPECT_EQ(ParseLockPid(LockFileContent(987654)), 987654);
 }
 
-// names_ is built for a by-id link resolving to /dev/ttyUSB0 with no device numbers, so the own
-// name is LCK..ttyUSB0 and LCK..serial_by-id_usb-x is checked as well.
+// names_ is built for a by-id link resolving to /dev/ttyUSB0 with device numbers 188 and 0, so the
+// own name is LCK..ttyUSB0, and LCK..serial_by-id_usb-x and LCK.188.000 are checked as well.
 class LockDir : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_ / name; }
+  std::string SecondFile(const std::string& name) const { return second_ / name; }
   std::vector<std::string> Dirs() const { return {dir_.path()}; }
+  std::vector<std::string> BothDirs() const { return {dir_.path(), second_.path()}; }
+  static std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Serves both to prove no extra file was written and to empty the folder between cases.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::vector<std::string> Leftovers() const { return NamesIn(dir_); }
 
   TempDir dir_;
-  const LockNames names_ = LockFileNames("/dev/serial/by-id/usb-x", "/dev/ttyUSB0", std::nullopt);
+  TempDir second_;  // a further lock folder, searched only with BothDirs()
+  const LockNames names_ =
+      LockFileNames("/dev/serial/by-id/usb-x", "/dev/ttyUSB0", DeviceNumbers{188, 0});
 };
 
 TEST_F(LockDir, TakesItsOwnLockWholeAndRemovesIt) {
@@ -172,8 +195,8 @@
   lock.Release();
 }
 
-// A pid in text or binary form, under the device's name or the link's, blocks the lock while
-// holder lives, and the holder is reported with that file and pid. A reaped child's pid makes the
+// A pid in text or binary form, under the device's name, the link's or the device numbers, blocks
+// the lock while holder lives, and is reported with that file. A reaped child's pid makes the
 // file stale, so it is removed and the lock taken.
 TEST_F(LockDir, ALiveHolderRefusesAndAStaleFileMakesWay) {
   HoldingChild holder;
@@ -193,6 +216,9 @@
       {"stale", "LCK..ttyUSB0", LockFileContent(dead), false, true},
       {"stale, under the link's name", "LCK..serial_by-id_usb-x", LockFileContent(dead), false,
        true},
+      {"live, under the device numbers", "LCK.188.000", LockFileContent(holder.pid()), true, false},
+      {"live, binary, under the device numbers", "LCK.188.000", Binary(holder.pid()), true, false},
+      {"stale, under the device numbers", "LCK.188.000", LockFileContent(dead), false, true},
       {"no pid: left alone, not taken", "LCK..ttyUSB0", "garbage\n", false, false},
       {"this process: left to the flock", "LCK..ttyUSB0",
        LockFileContent(static_cast<int>(::getpid())), false, false},
@@ -216,7 +242,7 @@
       EXPECT_EQ(ReadText(File("LCK..ttyUSB0")), LockFileContent(::getpid()));
     }
     // A stale file under the own name is replaced by the new lock, so removal can only be checked
-    // for one under the link's name; every other file must stay byte for byte.
+    // for one under another name; every other file must stay byte for byte.
     if (ParseLockPid(c.content) == dead) {
       if (c.name != names_.own) {
         EXPECT_FALSE(fs::exists(File(c.name))) << "the stale file stays";
@@ -229,6 +255,51 @@
     if (c.taken) {
       EXPECT_FALSE(fs::exists(File("LCK..ttyUSB0")));
     }
+  }
+}
+
+// The second folder is searched before anything is taken in the first. A live holder there refuses
+// and leaves the first folder empty; a stale file there is removed and the lock taken in the first.
+TEST_F(LockDir, AFileInTheSecondFolderCountsToo) {
+  HoldingChild holder;
+  const int dead = DeadPid();
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string content;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"live", "LCK..ttyUSB0", LockFileContent(holder.pid()), true},
+      {"live, link's name", "LCK..serial_by-id_usb-x", LockFileContent(holder.pid()), true},
+      {"live, device numbers", "LCK.188.000", LockFileContent(holder.pid()), true},
+      {"stale", "LCK..ttyUSB0", LockFileContent(dead), false},
+      {"stale, link's name", "LCK..serial_by-id_usb-x", LockFileContent(dead), false},
+      {"stale, device numbers", "LCK.188.000", LockFileContent(dead), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteText(SecondFile(c.name), c.content);
+
+    UucpLock lock;
+    const std::optional<LockHolder> found = lock.Acquire(BothDirs(), names_);
+    EXPECT_EQ(found.has_value(), c.held);
+    if (found) {
+      EXPECT_EQ(found->file, SecondFile(c.name));
+      EXPECT_EQ(found->pid, holder.pid());
+    }
+    if (c.held) {
+      EXPECT_EQ(lock.path(), "");
+      EXPECT_TRUE(Leftovers().empty()) << "a lock was taken beside a live holder";
+      EXPECT_EQ(ReadText(SecondFile(c.name)), c.content);
+    } else {
+      EXPECT_EQ(lock.path(), File("LCK..ttyUSB0"));
+      EXPECT_TRUE(NamesIn(second_).empty()) << "the stale file stays";
+    }
+
+    lock.Release();
+    EXPECT_TRUE(Leftovers().empty());
+    fs::remove(SecondFile(c.name));
   }
 }
 
@@ -265,5 +336,45 @@
   EXPECT_TRUE(fs::exists(File("LCK..ttyUSB0")));
 }
 
+// With two live holders the earlier folder wins, and within one folder the earlier name. A stale
+// file under the earlier name does not hide the holder under the later one.
+TEST_F(LockDir, TheFirstLiveHolderIsReported) {
+  HoldingChild one;
+  HoldingChild other;
+  WriteText(File("LCK..ttyUSB0"), LockFileContent(one.pid()));
+  WriteText(SecondFile("LCK..ttyUSB0"), LockFileContent(other.pid()));
+  std::optional<LockHolder> found = FindLockHolder(BothDirs(), names_.checked, false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, File("LCK..ttyUSB0"));
+  EXPECT_EQ(found->pid, one.pid());
+
+  WriteText(File("LCK.188.000"), LockFileContent(other.pid()));
+  found = FindLockHolder(Dirs(), names_.checked, false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, File("LCK..ttyUSB0"));
+  EXPECT_EQ(found->pid, one.pid());
+
+  WriteText(File("LCK..ttyUSB0"), LockFileContent(DeadPid()));
+  found = FindLockHolder(Dirs(), names_.checked, false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, File("LCK.188.000"));
+  EXPECT_EQ(found->pid, other.pid());
+}
+
+// With its last argument true, FindLockHolder removes the stale file but not the one without a
+// pid, and goes on past both to the holder in the second folder.
+TEST_F(LockDir, LookingRemovesStaleFilesWhenAsked) {
+  HoldingChild holder;
+  WriteText(File("LCK..ttyUSB0"), LockFileContent(DeadPid()));
+  WriteText(File("LCK.188.000"), "garbage\n");
+  WriteText(SecondFile("LCK.188.000"), LockFileContent(holder.pid()));
+  const std::optional<LockHolder> found = FindLockHolder(BothDirs(), names_.checked, true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, SecondFile("LCK.188.000"));
+  EXPECT_EQ(found->pid, holder.pid());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"LCK.188.000"});
+  EXPECT_EQ(ReadText(File("LCK.188.000")), "garbage\n");
+}
+
 }  // namespace
 }  // namespace krt
